The qubit order of a state rests on a key with four parts: the real and imaginary parts of two amplitudes. The hand-built states in the ordering tests only set the real part of the first amplitude, so an error in how the other three parts are read or compared could go unnoticed. Please extend the tests so that each key part is pinned to its amplitude and gets to decide an order. They should also pin that earlier parts outrank later ones, and that values which quantise alike tie. Existing checks must stay.

A QubitKey has four parts, and its header fixes what they are: the quantised real and imaginary parts of the amplitude where only qubit q is set, then the same two for the amplitude where every other qubit is set. Comparison is lexicographic on unsigned bit patterns. The canonical order of a state depends on all four parts, so a test of that order should be able to tell when any of them goes wrong.

The helper keyed_state cannot do that today. It takes three doubles and writes them to re[1], re[2] and re[4], while im and the rest of re stay zero. The keys of such a state are therefore (k, 0, 0, 0) for each qubit, and the second, third and fourth parts always tie. If qubit_key swapped re and im in its second half, a state from this helper would give the same order.

The randomised test at the end of the file has a related limit. It computes keys with qubit_key, sorts them with order_by_keys and compares the result with refine. Both sides probably read the keys through the same function, so a wrong index would shift them together. On odd repetitions it also copies both amplitudes of qubit 0 to qubit 2, which makes the two keys fully equal. A pair that agrees in three parts and differs in the fourth is not produced on purpose.

I start with qubit_key itself, since every order is built on it. A four-qubit state gets re[i] = 0.01 * (i + 1) and im[i] = -re[i], so no two amplitudes are the same and no real part equals an imaginary part. For each q the test expects the parts at index 2^q and then at index 15 - 2^q. For qubit 0 those are amplitudes 1 and 14, so the real parts are 0.02 and 0.15 before quantisation.

The expected values go through quantize_bits from core/quantize.h, which is documented as the way orderings see a double. I prefer that to literal integers, because the test then says which amplitude is read and leaves the rounding to the function that defines it. The file needs that header, and it also needs the standard headers array and complex for the other additions.

Next comes the comparison, which can be tested without any state. Starting from a key of four fives, I raise part i to 6 and set every later part to 0. The raised key must compare greater for each i, although its later parts are smaller. Sorting the raised key, the base key and the raised key again with order_by_keys must give the order 1, 0, 2 and the tie mask 2, which checks stability and the mask as well.

For whole states I want to name all four parts per qubit. I could add separate helpers for the imaginary part and for the second amplitude, but then a case that mixes parts would be awkward to write. Instead keyed_state gets an overload that takes three arrays of four doubles, in the order in which the parts are compared. The form with three doubles stays and passes them on as the first part, so the existing cases build the same states as before.

In a three-qubit state the amplitudes 2^q are 1, 2 and 4, and the amplitudes 7 - 2^q are 6, 5 and 3. These six indices are distinct, so the overload can set the parts of each qubit freely without one write overwriting another. With two qubits the sets would overlap, because amplitude 1 belongs to the first half of one key and to the second half of the other. Three is the smallest size where this works.

One example shows the difference. With the present helper, keyed_state(0.1, 0.1, 0.1) ties everywhere and gives the identity order with tie mask 3. If the same real parts are joined by imaginary parts -0.1, 0.9 and 0.2, the expected order becomes 2, 1, 0 with bounds 1, 2, 3 and mask 0. Qubit 0 comes last because a negative value has a large unsigned bit pattern, so this case also carries the sign rule into the second part.

The other new table cases let the third part and then the fourth part decide while two qubits still tie, so both the bounds and the mask are exercised. Another gives qubit 0 a larger first part and zeros elsewhere, against 0.9 in most later parts of the other two qubits. Qubit 0 must still sort last, which fails if a later part is ever compared too early.

Quantisation deserves two cases of its own. The value 0.5 + 2^-26 scales to 8388608.25 and rounds to 8388608, the same as 0.5, so qubits 0 and 1 tie and keep their index order behind the smaller 0.25. A comparison of raw doubles would put qubit 1 first. The value 0.5 + 2^-24 scales to 8388609, so there the order really becomes 2, 1, 0. Both inputs are exact doubles, so the expectation does not hang on rounding in the literals.

The later-class test ends its query section with a class that still holds qubits 0 and 1. Setting im[14] to 0.2 and im[13] to 0.1 separates them in the fourth part only, so refining class 0 must give the order 1, 0, 3, 2 and leave no class with a tie. I do this on a copy of info. The next check expects refine(3, ...) to abort, and that relies on info having three classes, whereas the copy ends up with four.

The symmetric five-qubit state is a good base for tie_candidates, whose second member I also compare with the order. Adding 0.25 to the imaginary part of amplitude 15 changes only the last key part of qubit 4. Its new value may sort before or after the others, because the sign is random. I therefore expect two classes and 24 candidates, which holds for masks 7 and 14 alike, and I do not pin the position of qubit 4.

In the randomised test, the repetitions with rep % 4 equal to 3 get the same 0.25 shift on amplitude top - 4 after the copy. Qubits 0 and 2 then agree in three parts and differ in the last, while repetitions with remainder 1 keep the full tie. I assert both facts on the keys, so the setup cannot quietly stop producing these situations. The comparison between order_by_keys and refine stays as it is, and all of this lives in tests, so no caller notices anything.

@@ -2,14 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
 #include <vector>
 
 #include "core/abort.h"
+#include "core/quantize.h"
 
 namespace vk {
 namespace {
 
 Permutation perm(std::vector<std::uint8_t> v) { return Permutation::from_values(v); }
+
+TEST(OrderInfo, QubitKeyReadsFourParts) {
+  // All amplitudes differ, so a part read from the wrong index shows.
+  std::vector<double> re(16), im(16);
+  for (std::size_t i = 0; i < 16; ++i) {
+    re[i] = 0.01 * static_cast<double>(i + 1);
+    im[i] = -re[i];
+  }
+  const StateVec s = StateVec::from_parts(re, im);
+  for (unsigned q = 0; q < 4; ++q) {
+    const std::size_t only = std::size_t{1} << q, others = 15 - only;
+    const QubitKey want{{quantize_bits(re[only]), quantize_bits(im[only]), quantize_bits(re[others]),
+                         quantize_bits(im[others])}};
+    EXPECT_EQ(qubit_key(s, q), want) << q;
+  }
+}
+
+TEST(OrderInfo, FirstDifferingKeyPartDecides) {
+  const QubitKey low{{5, 5, 5, 5}};
+  EXPECT_FALSE(key_less(low, low));
+  for (unsigned i = 0; i < 4; ++i) {
+    // Larger in part i, smaller in every later part.
+    QubitKey high = low;
+    high.v[i] = 6;
+    for (unsigned j = i + 1; j < 4; ++j) high.v[j] = 0;
+    EXPECT_TRUE(key_less(low, high)) << i;
+    EXPECT_FALSE(key_less(high, low)) << i;
+    const QubitKey keys[3] = {high, low, high};
+    std::uint8_t order[3];
+    EXPECT_EQ(order_by_keys(keys, 3, order), 2u) << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(order, order + 3), (std::vector<std::uint8_t>{1, 0, 2})) << i;
+  }
+}
 
 TEST(OrderInfo, NewIsOneClass) {
   const OrderInfo info(3);
@@ -24,14 +60,27 @@
   EXPECT_EQ(OrderInfo(0).as_bits(), std::make_pair(Permutation(), std::uint64_t{0}));
 }
 
-// A three-qubit state whose qubit keys are set through amplitudes 2^q (the
-// amplitudes M - 2^q stay zero).
+// Re and im of amplitude 2^q, then re and im of amplitude M - 2^q: the parts of
+// a qubit key in the order in which they are compared.
+using KeyParts = std::array<double, 4>;
+
+// A three-qubit state whose qubits 0, 1 and 2 have the key parts k0, k1 and k2.
+StateVec keyed_state(const KeyParts& k0, const KeyParts& k1, const KeyParts& k2) {
+  const KeyParts keys[3] = {k0, k1, k2};
+  std::vector<double> re(8, 0.0), im(8, 0.0);
+  for (std::size_t q = 0; q < 3; ++q) {
+    const std::size_t only = std::size_t{1} << q, others = 7 - only;
+    re[only] = keys[q][0];
+    im[only] = keys[q][1];
+    re[others] = keys[q][2];
+    im[others] = keys[q][3];
+  }
+  return StateVec::from_parts(re, im);
+}
+
+// The same with only the re of amplitudes 2^q given (the other parts are zero).
 StateVec keyed_state(double k0, double k1, double k2) {
-  std::vector<double> re(8, 0.0), im(8, 0.0);
-  re[1] = k0;
-  re[2] = k1;
-  re[4] = k2;
-  return StateVec::from_parts(re, im);
+  return keyed_state(KeyParts{k0}, KeyParts{k1}, KeyParts{k2});
 }
 
 TEST(OrderInfo, RefineSortsAndSplits) {
@@ -51,6 +100,20 @@
       // A negative value sorts after every non-negative one (unsigned bit pattern).
       {keyed_state(-0.1, 0.9, 0.0), perm({2, 1, 0}), {1, 2, 3}, 0},
       {keyed_state(0.2, 0.2, 0.2), perm({0, 1, 2}), {3}, 3},
+      // Re of amplitude 2^q ties and its im decides; a negative im sorts last.
+      {keyed_state({0.1, -0.1, 0.0, 0.0}, {0.1, 0.9, 0.0, 0.0}, {0.1, 0.2, 0.0, 0.0}),
+       perm({2, 1, 0}), {1, 2, 3}, 0},
+      // Amplitude 2^q ties; the re, then the im, of amplitude M - 2^q decides.
+      {keyed_state({0.1, 0.2, 0.3, 0.0}, {0.1, 0.2, 0.1, 0.0}, {0.1, 0.2, 0.3, 0.0}),
+       perm({1, 0, 2}), {1, 3}, 2},
+      {keyed_state({0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.2}, {0.1, 0.2, 0.3, 0.2}),
+       perm({1, 2, 0}), {2, 3}, 1},
+      // An earlier part outranks later ones that say the opposite.
+      {keyed_state({0.2, 0.0, 0.0, 0.0}, {0.1, 0.9, 0.9, 0.9}, {0.1, 0.9, 0.1, 0.9}),
+       perm({2, 1, 0}), {1, 2, 3}, 0},
+      // A quarter of 2^-24 is lost in quantisation and ties; a whole 2^-24 is not.
+      {keyed_state(0.5 + 0x1.0p-26, 0.5, 0.25), perm({2, 0, 1}), {1, 3}, 2},
+      {keyed_state(0.5 + 0x1.0p-24, 0.5, 0.25), perm({2, 1, 0}), {1, 2, 3}, 0},
   };
   for (const Case& c : cases) {
     OrderInfo info(3);
@@ -78,6 +141,16 @@
   EXPECT_EQ(info.order(), (std::vector<std::uint64_t>{0, 1, 3, 2}));
   EXPECT_EQ(info.first_eqclass_after(1), std::nullopt);
   EXPECT_EQ(info.as_bits().second, 1u);
+  // Qubits 0 and 1 still tie; the im of amplitudes M - 2^q, the last key part,
+  // tells them apart and leaves no class with a tie.
+  im[14] = 0.2;
+  im[13] = 0.1;
+  OrderInfo split = info;
+  split.refine(0, StateVec::from_parts(re, im));
+  EXPECT_EQ(split.bounds(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(split.order(), (std::vector<std::uint64_t>{1, 0, 3, 2}));
+  EXPECT_FALSE(split.has_eq());
+  EXPECT_EQ(split.first_eqclass(), std::nullopt);
   EXPECT_THROW(info.refine(3, StateVec::from_parts(re, im)), Abort);
   // The state must have as many qubits as the ordering.
   EXPECT_THROW(OrderInfo(5).refine(0, StateVec::from_parts(re, im)), Abort);
@@ -96,6 +169,15 @@
   OrderInfo info(5);
   info.refine(0, s5);
   EXPECT_EQ(info.tie_candidates().first.size(), 120u);
+  EXPECT_EQ(info.tie_candidates().second, Permutation::identity(5));
+  // Amplitude 15 is M - 2^4: its im alone sets qubit 4 apart from the other four.
+  StateVec odd = s5;
+  odd.set_amplitude(15, odd.amplitude(15) + std::complex<double>(0.0, 0.25));
+  OrderInfo split(5);
+  split.refine(0, odd);
+  EXPECT_EQ(split.n_eqclasses(), 2u);
+  EXPECT_EQ(split.tie_candidates().first.size(), 24u);
+  EXPECT_EQ(split.tie_candidates().second, split.as_bits().first);
 }
 
 TEST(OrderInfo, TieTable) {
@@ -137,9 +219,15 @@
         const std::size_t top = s.len() - 1;
         s.set_amplitude(4, s.amplitude(1));
         s.set_amplitude(top - 4, s.amplitude(top - 1));
+        // Every other time the last key part alone tells the two apart.
+        if (rep % 4 == 3) s.set_amplitude(top - 4, s.amplitude(top - 1) + std::complex<double>(0.0, 0.25));
       }
       QubitKey keys[8];
       for (unsigned q = 0; q < n; ++q) keys[q] = qubit_key(s, q);
+      if (n >= 3 && rep % 2) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(keys[0].v[i], keys[2].v[i]) << n;
+        EXPECT_EQ(keys[0] == keys[2], rep % 4 == 1) << n;
+      }
       std::uint8_t order[8];
       const std::uint64_t mask = order_by_keys(keys, n, order);
       OrderInfo info(n);
